The layout tests for TPar check where lines go after a reset and after a snapshot is restored, but they have no case for a layout that is put aside for a temporary view. A line lost or returned twice there would go unnoticed. Please cover putting a layout aside, taking it back over a temporary one, and dropping it unclaimed, including the spacing kept with it. The existing cases should also check the line pool when a returned line is used again, after repeated reflows, and while a snapshot holds the lines.

A TPar holds its lines as raw TLine pointers, so each hand-off has to leave every line with exactly one owner. The owner can be the paragraph, the pool of the layout service, or an object that keeps the lines for later. The present checks follow this only in part. Two returned lines are counted after ResetLayout without reflow, and one line is counted after RestoreSnapshot. Between those points the pool is not looked at.

The larger gap is TParLayoutAside. It keeps a paragraph's lines and the spacing chosen for them while a temporary view lays the paragraph out again. SetLayoutAside fills it, TakeLayoutBack empties it, and its destructor releases whatever was not taken back. That makes three more ways for a line to change owner, and the suite exercises none of them.

Both possible mistakes are easy to make. If SetLayoutAside also returned the lines to the pool, a temporary reflow could receive a line that the aside still holds. If TakeLayoutBack left the pointers behind in the aside, its destructor would release lines that the paragraph is using again. In the fake layout, that second case would put a line into a unique_ptr pool while the paragraph still points to it.

I want the expectations to rest on what the interface promises. The declaration of SetLayoutAside says that it leaves the paragraph as ResetLayout without relayout does, with its lines kept in the aside. The existing reset test already shows what that state is: no lines, and both kParLaidOut and kParNormalized cleared. The new case can check the same state, with the one difference that the pool stays empty.

These cases need a paragraph that counts as placed. Without a reflow, that state has to be built by hand from MakeLines, SetFlags and InBox. Three new cases would repeat this setup, so I turn the TParLayoutTest alias into a small fixture class derived from ParTestFixture with a PlacedPar helper. The suite keeps its name, and the existing tests still get everything they use from the base. I keep the helper here and not in ParTestFixture, because only these cases need it.

Take "abcdefgh" with lines of 5 and 3 characters and spacing of 120 before and 240 after. Once SetLayoutAside has run, the aside must hold the same two pointers in the same order, along with 120 and 240. The paragraph must report no lines, FindLine(7, 0, false) must give -1, and IsPlaced must be false. The pool must be empty, whereas after a plain ResetLayout(false, 0) it would contain both lines.

The second case continues with the same kind of paragraph. ResetLayout(true, 5000) makes one temporary line covering all 8 characters, so FindLine(7, 0, false) gives 0. I also set both spacing values to 0, as a different view might. After TakeLayoutBack, the same call must give 1 again, because offset 7 lies in the line that starts at 5, and the spacing must be back at 120 and 240. If the spacing were not restored, the zeros would show it.

Comparing the whole vector of pointers matters more here than comparing spans. A new layout with lines of 5 and 3 characters would answer FindLine in the same way, but it would not be the layout that was put aside. The snapshot test already compares the line object for this reason. I check the temporary line by identity too: the pool must contain that very pointer and nothing else.

The aside in this case lives in an inner block so that its destructor runs before the last checks. The pool has one line before the block ends and must still have one afterwards. Checking only inside the block would miss an aside that keeps copies of the pointers it has given away. IsPlaced follows the block as well, and it needs both the laid-out flag and lines that are in a box.

I do not compare the complete flag word after TakeLayoutBack. The temporary reflow may normalise the codes, and the declaration speaks of lines and not of each flag. IsPlaced covers what matters for the lines, namely that they are current and in boxes. Whether kParNormalized also has to return is probably a matter for the implementation, so I leave it out of the expectations.

The third case uses two paragraphs, because a temporary view probably handles several at a time. One has two lines and the other has one, and their asides sit in a std::vector that grows from one element to two. TParLayoutAside has a defaulted move constructor, so growth may move the first aside, and the moved-from object must not release anything. Only the second paragraph takes its layout back. When the vector ends, the pool must therefore have exactly the two lines of the first paragraph, while the second keeps its own.

The neighbouring checks deserve the same precision. In the NewLine test, the second line is handed back with ReleaseLine and the test stops there. If I ask for another line, the fake pool has to supply the same object, and NewLine has to start it at byte 6 again, since the paragraph still has only the first line. This shows that NewLine goes through the pool and sets up a reused line correctly. That third line must then be handed back too, because NewLine does not add it to the paragraph.

The reset test begins with two lines in the pool and then runs five reflows, each producing one line. Today it checks the final count of 1 in the paragraph but not what happened to the other lines. Since only two TLine objects were made, one must remain in the pool at the end. If a reflow dropped the previous line instead of returning it, the pool would run empty and the check for 1 would fail. In the snapshot test, the missing check is that the pool is empty right after SaveSnapshot, because the line belongs to the snapshot at that point.

The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests check, so it has to mention layouts kept aside as well. All existing expectations stay as they are, and no production code is involved. The new cases state what the paragraph should already do, so a failure in one of them would point to a mistake in a hand-off.

@@ -1,7 +1,7 @@
 /*
  * Checks the line side of a paragraph: finding the line for an offset, creating and returning
- * lines, reflowing, snapshots, indents, border space and list labels. The fixture's layout object
- * supplies lines, takes them back into a pool and records reflow widths, while its owner supplies
+ * lines, reflowing, snapshots, layouts kept aside, indents, border space and list labels. The
+ * fixture's layout object supplies lines, pools returned ones and records widths; its owner gives
  * view mode and list data. Tests set these up first and then ask the paragraph, so results depend
  * on the state of both. Text is written in a notation where {a=b} stands for a single
  * non-character item.
@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using TParLayoutTest = ParTestFixture;
+class TParLayoutTest : public ParTestFixture
+{
+protected:
+    // A paragraph whose layout is finished: its lines have the given lengths, are current and lie
+    // in boxes.
+    TPar &PlacedPar(const std::string &notation, const std::vector<int32_t> &lengths)
+    {
+        TPar &par = Par(notation);
+        layout.MakeLines(par, lengths);
+        for (TLine *line : par.Lines())
+            line->InBox = true;
+        par.SetFlags(kParLaidOut | kParNormalized);
+        return par;
+    }
+};
 
 TEST_F(TParLayoutTest, FindLineSearchesStartsAndSettlesBoundaries)
 {
@@ -60,6 +77,12 @@
     // NewLine does not add the line to the paragraph, so this one has to be handed back
     // separately.
     layout.ReleaseLine(second);
+    // The next line comes from the pool and starts at the same place as the one handed back.
+    TLine *third = par.NewLine();
+    EXPECT_EQ(third, second);
+    EXPECT_TRUE(layout.pool.empty());
+    EXPECT_EQ(third->Span.StartByte, 6);
+    layout.ReleaseLine(third);
 }
 
 TEST_F(TParLayoutTest, ResetLayoutReturnsLinesAndReflowsWithinTheRightIndent)
@@ -89,6 +112,9 @@
     }
     EXPECT_EQ(ToNotation(par.Text()), "abc");
     EXPECT_EQ(par.LineCount(), 1);
+    // The two lines made at the start serve all five reflows: one is in the paragraph and the
+    // other waits in the pool.
+    EXPECT_EQ(layout.pool.size(), 1u);
     EXPECT_TRUE(par.Flags() & kParLaidOut);
     // Being laid out is not enough to count as placed; the line must also be in a box.
     EXPECT_FALSE(par.IsPlaced());
@@ -110,6 +136,8 @@
     EXPECT_EQ(par.SaveSnapshot(snapshot), kParLaidOut | kParNormalized);
     EXPECT_EQ(par.LineCount(), 0);
     EXPECT_EQ(par.Flags(), kParNormalized);
+    // The snapshot holds the line now, so the pool must not have it as well.
+    EXPECT_TRUE(layout.pool.empty());
 
     par.AppendText(u"xyz");
     layout.MakeLines(par, {7});
@@ -122,6 +150,77 @@
     // Only the line made after the snapshot was released to the pool; the saved one is in use
     // again.
     EXPECT_EQ(layout.pool.size(), 1u);
+}
+
+TEST_F(TParLayoutTest, LayoutAsideHoldsTheLinesAndTheirSpacing)
+{
+    TPar &par = PlacedPar("abcdefgh", {5, 3});
+    const std::vector<TLine *> saved = par.Lines();
+    par.SpaceBeforeInEffect = 120;
+    par.SpaceAfterInEffect = 240;
+    EXPECT_TRUE(par.IsPlaced());
+    TParLayoutAside aside;
+    par.SetLayoutAside(aside);
+    EXPECT_EQ(aside.Lines, saved);
+    EXPECT_EQ(aside.SpaceBefore, 120);
+    EXPECT_EQ(aside.SpaceAfter, 240);
+    // The paragraph is left as after a reset without reflow, but no line goes to the pool.
+    EXPECT_EQ(par.LineCount(), 0);
+    EXPECT_EQ(par.Flags() & (kParLaidOut | kParNormalized), 0);
+    EXPECT_FALSE(par.IsPlaced());
+    EXPECT_EQ(par.FindLine(7, 0, false), -1);
+    EXPECT_TRUE(layout.pool.empty());
+}
+
+TEST_F(TParLayoutTest, LayoutTakenBackReplacesTheTemporaryOne)
+{
+    TPar &par = PlacedPar("abcdefgh", {5, 3});
+    const std::vector<TLine *> saved = par.Lines();
+    par.SpaceBeforeInEffect = 120;
+    par.SpaceAfterInEffect = 240;
+    {
+        TParLayoutAside aside;
+        par.SetLayoutAside(aside);
+        // The temporary view makes a single line and decides on other spacing.
+        par.ResetLayout(true, 5000);
+        par.SpaceBeforeInEffect = 0;
+        par.SpaceAfterInEffect = 0;
+        ASSERT_EQ(par.LineCount(), 1);
+        TLine *temporary = par.Lines()[0];
+        EXPECT_EQ(par.FindLine(7, 0, false), 0);
+        par.TakeLayoutBack(aside);
+        EXPECT_EQ(par.Lines(), saved);
+        ASSERT_EQ(layout.pool.size(), 1u);
+        EXPECT_EQ(layout.pool[0].get(), temporary);
+    }
+    // The aside has given its lines away, so its end returns nothing more to the pool.
+    EXPECT_EQ(layout.pool.size(), 1u);
+    EXPECT_TRUE(par.IsPlaced());
+    EXPECT_EQ(par.FindLine(7, 0, false), 1);
+    EXPECT_EQ(par.SpaceBeforeInEffect, 120);
+    EXPECT_EQ(par.SpaceAfterInEffect, 240);
+}
+
+TEST_F(TParLayoutTest, LayoutAsideReturnsOnlyUnclaimedLines)
+{
+    TPar &first = PlacedPar("abcd", {2, 2});
+    TPar &second = PlacedPar("efg", {3});
+    const std::vector<TLine *> kept = second.Lines();
+    {
+        // Growing the vector may move the first aside, which must not release its lines.
+        std::vector<TParLayoutAside> asides;
+        for (TPar *par : {&first, &second}) {
+            asides.emplace_back();
+            par->SetLayoutAside(asides.back());
+        }
+        EXPECT_TRUE(layout.pool.empty());
+        second.TakeLayoutBack(asides[1]);
+        EXPECT_TRUE(layout.pool.empty());
+    }
+    // Both lines of the first paragraph come back; the second paragraph keeps its own.
+    EXPECT_EQ(layout.pool.size(), 2u);
+    EXPECT_EQ(first.LineCount(), 0);
+    EXPECT_EQ(second.Lines(), kept);
 }
 
 TEST_F(TParLayoutTest, IndentPixelsAddTheFirstLineIndentOnlyToTheFirstLine)
